When a check on the changes the light page sends fails, the output does not say what was sent. A LightChange prints as raw bytes, and a wrong count reports two numbers and then ends the test. Failures should name the parts of the changes that were sent and expected, list them in order, and show where they first differ, so a broken rule can be read from the log. Checks on the last and retried change need the same readable output. The narrow-range preset check must also fail cleanly when nothing was sent, and the mode test should check its first change too.

The tests for the light page record each LightChange that the model sends and compare the recorded list with what the rules demand. The comparisons themselves are sound. What is weak is what they say when they fail, and for a model whose main output is this stream of changes, that message is most of what a maintainer has to work with.

LightChange is a plain struct of four optionals with an equality operator, and it declares neither a stream operator nor a PrintTo function. When EXPECT_EQ compares two such values and they differ, googletest falls back to dumping the object's bytes. Whoever reads the log has to know the layout of the optionals and decode hexadecimal to learn that a temperature was one mirek off.

The second weakness is the count. Several tests first run ASSERT_EQ on the size of sent and then index into it. The assertion is needed there, because indexing past the end would be undefined, but it also ends the test at the moment the contents matter most. The log then gives two sizes and nothing about which change was surplus or missing.

Take the preset test on the default range, which expects 154, 455 and 455 mirek. Suppose the rounding became truncation. Then 6500 K, which is about 153.85 mirek, would go out as 153, and 2200 K, about 454.5 mirek, as 454. The present lines report three mismatches as byte dumps. The new check prints {temperature 153}, {temperature 454} and {temperature 454} under Sent, the wanted values under Expected, and gives [0] as the first difference.

The scroll test shows the other case. If a step that does not move the value were sent anyway, the second scroll of -3 would add another brightness of 5, and the last scroll of 1 another 100. Today that yields a size of 5 against 3 and the test stops. With the new check the log lists {brightness 5.5}, {brightness 5}, {brightness 5}, {brightness 100} and {brightness 100}, and puts the first difference at [2], which points straight at the repeated step.

The obvious alternative is a PrintTo overload for LightChange, so that EXPECT_EQ prints it without further help. I decide against it for this file. The helpers here live in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type that belongs to vantora. The overload would have to sit in vantora itself, and if another test source in the same program printed the same type without it, the two instantiations of googletest's printer would disagree.

So I keep the text local. A describe function writes the parts a change actually holds, and two functions returning AssertionResult, sentExactly and sameChange, do the comparison and attach the text. EXPECT_TRUE understands AssertionResult and shows its message on failure, so no new macro is needed and the call sites stay short.

Comparing the whole list at once also removes the need for a fatal assertion. Vector equality covers both the length and each element, so nothing is loosened, and no index can run past the end. Because the check no longer has to be fatal, the assertions after it still run. In the test of disabled edits, a wrong sent list would no longer hide whether lastChange was recorded correctly.

The narrow-range preset check has a sharper problem: it reads page.sent.back(). If selectWhitePreset sent nothing, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. Expecting exactly one change of 333 mirek handles that case, and it also pins that the preset sends once. That count is consistent with the default-range page, where two presets and one mode switch make three sends.

The mode test gains a real check as well. It asserts that there are four changes but compares only the ones at indices 1, 2 and 3, so the change from setKelvin(2700) could hold anything. A kelvin value of 2700 is about 370.37 mirek, which rounds to 370, so the first expected change is a temperature of 370. Writing out the full list makes leaving an element unchecked impossible, which is another reason to prefer it to separate comparisons.

Precision needs some care. A stream prints doubles with six significant digits by default, while the equality operator on LightChange compares them exactly. Two xy points that differ in the tenth digit would then fail and print identically, which is worse than no text at all. I set the precision to max_digits10 so that unequal finite doubles also look different. The price is an occasional long tail of digits on a colour, which is acceptable in a failure message, and values such as 5.5 or 20 still print short.

Empty cases deserve their own words. A change without parts prints as {}, a missing optional change prints as "no change", and an empty list prints as "none". The disabled-edits test depends on the last two: if an edit slipped through, the log would show that edit beside "none" or "no change", where today it only says that a condition was false. When one list is a prefix of the other, the first difference is the index just past the shorter one, and the search for it stops at the smaller size.

In the retry table, three checks compare changes: retryChange against the row, the sent list after retry, and lastChange. They all go through the same helpers, and SCOPED_TRACE still names the row. The row without a change to retry relies on std::nullopt comparing equal to an empty optional, which sameChange keeps by taking both sides as std::optional<LightChange> and using its ordinary equality.

What the tests pin down about the model stays at least as strict as before, and the two places that become stricter follow from calls already in those tests. I do not add a test for describe itself, since it only runs when a check has failed. To confirm the wording, it is enough to change an expected value by hand for a moment, for example 154 to 153, and read the output. The standard headers that the helpers use are included directly.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantora {
@@ -96,6 +102,69 @@
     std::vector<LightChange> sent;
     LightDetailModel model;
 };
+
+// The parts a change holds, such as "{brightness 5.5}", or "{}" for an empty one. googletest has
+// no text for a LightChange and would print its bytes, so the checks below describe it themselves.
+std::string describe(const LightChange &change)
+{
+    std::ostringstream text;
+    // The comparison is exact, so print enough digits to tell unequal values apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    const auto part = [&](const char *name) -> std::ostream & {
+        text << separator << name << ' ';
+        separator = ", ";
+        return text;
+    };
+    text << '{';
+    if (change.on)
+        part("on") << (*change.on ? "true" : "false");
+    if (change.brightness)
+        part("brightness") << *change.brightness;
+    if (change.color)
+        part("color") << '(' << change.color->x << ", " << change.color->y << ')';
+    if (change.temperature)
+        part("temperature") << *change.temperature;
+    text << '}';
+    return text.str();
+}
+
+std::string describe(const std::optional<LightChange> &change)
+{
+    return change ? describe(*change) : "no change";
+}
+
+// One numbered line per change, in the order they were sent.
+std::string describe(const std::vector<LightChange> &changes)
+{
+    if (changes.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(changes[i]);
+    return text;
+}
+
+// Whether the page sent `expected` and nothing else; a failure lists both and where they part.
+::testing::AssertionResult sentExactly(const Page &page, const std::vector<LightChange> &expected)
+{
+    if (page.sent == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(page.sent.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && page.sent[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "\nSent:" << describe(page.sent) << "\nExpected:" << describe(expected)
+                                         << "\nFirst difference at [" << first << "]\n";
+}
+
+::testing::AssertionResult sameChange(const std::optional<LightChange> &actual,
+                                      const std::optional<LightChange> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(LightDetailModel, CopiesTheLightClampedIntoWhatTheControlsCanShow)
 {
@@ -209,17 +278,16 @@
     page.model.sendColour();
     page.model.scrollBrightness(5);
     // On an off light every edit and scroll is dropped: nothing is sent, recorded or shown.
-    EXPECT_TRUE(page.sent.empty());
-    EXPECT_FALSE(page.model.lastChange());
+    EXPECT_TRUE(sentExactly(page, {}));
+    EXPECT_TRUE(sameChange(page.model.lastChange(), std::nullopt));
     EXPECT_DOUBLE_EQ(page.model.kelvin(), 1'000'000.0 / 370);
     EXPECT_EQ(page.model.preferredWhitePreset(), std::nullopt);
     EXPECT_DOUBLE_EQ(page.model.brightness(), brightness);
 
     // The toggle bypasses the disabled check, sends the change and records it as the last change.
     page.model.setPower(true);
-    ASSERT_EQ(page.sent.size(), 1u);
-    EXPECT_EQ(page.sent[0], LightChange{.on = true});
-    EXPECT_EQ(page.model.lastChange(), LightChange{.on = true});
+    EXPECT_TRUE(sentExactly(page, {LightChange{.on = true}}));
+    EXPECT_TRUE(sameChange(page.model.lastChange(), LightChange{.on = true}));
 }
 
 TEST(LightDetailModel, ResyncsOnlyWhenNothingIsEditedOrInFlight)
@@ -309,7 +377,7 @@
     // Relax's nominal 2200 K clamps to about 3003 K in this range and is sent as the whole mirek
     // 333.
     page.model.selectWhitePreset(relax.nominalKelvin, page.model.kelvinRange().clamp(relax.nominalKelvin));
-    EXPECT_EQ(page.sent.back(), LightChange{.temperature = 333});
+    EXPECT_TRUE(sentExactly(page, {LightChange{.temperature = 333}}));
     EXPECT_DOUBLE_EQ(page.model.kelvin(), 1'000'000.0 / 333);
     EXPECT_EQ(page.model.preferredWhitePreset(), 2200);
     // The remembered preference wins the tie that the clamped distance alone would give to 2700.
@@ -330,11 +398,10 @@
     defaultRange.model.selectWhitePreset(6500, range.clamp(6500));
     defaultRange.model.selectWhitePreset(2200, range.clamp(2200));
     defaultRange.model.setWhiteMode(true);
-    ASSERT_EQ(defaultRange.sent.size(), 3u);
-    // 6500 K is 153.85 mirek, rounded to 154; 2200 K is 454.5, rounded to 455.
-    EXPECT_EQ(defaultRange.sent[0], LightChange{.temperature = 154});
-    EXPECT_EQ(defaultRange.sent[1], LightChange{.temperature = 455});
-    EXPECT_EQ(defaultRange.sent[2], LightChange{.temperature = 455}) << "White resends the current temperature";
+    // 6500 K is 153.85 mirek, rounded to 154; 2200 K is 454.5, rounded to 455. The third change is
+    // White resending the current temperature.
+    EXPECT_TRUE(sentExactly(defaultRange, {LightChange{.temperature = 154}, LightChange{.temperature = 455},
+                                           LightChange{.temperature = 455}}));
 }
 
 TEST(LightDetailModel, ModeSegmentsResendWhatTheyShow)
@@ -348,10 +415,9 @@
     page.model.setHueSaturation(0.3, 0.4);
     page.model.setWhiteMode(false);
     const HueXY picked = LightColour::xy(LightColour::HueSaturation{0.3, 0.4});
-    ASSERT_EQ(page.sent.size(), 4u);
-    EXPECT_EQ(page.sent[1], LightChange{.temperature = 370});
-    EXPECT_EQ(page.sent[2], LightChange{.temperature = 370});
-    EXPECT_EQ(page.sent[3], LightChange{.color = picked});
+    // The slider's own change leads, then one for each press of White, then the colour.
+    EXPECT_TRUE(sentExactly(page, {LightChange{.temperature = 370}, LightChange{.temperature = 370},
+                                   LightChange{.temperature = 370}, LightChange{.color = picked}}));
     EXPECT_FALSE(page.model.whiteMode());
 }
 
@@ -408,10 +474,8 @@
     page.model.scrollBrightness(-3);
     page.model.scrollBrightness(200);
     page.model.scrollBrightness(1);
-    ASSERT_EQ(page.sent.size(), 3u);
-    EXPECT_EQ(page.sent[0], LightChange{.brightness = 5.5});
-    EXPECT_EQ(page.sent[1], LightChange{.brightness = 5});
-    EXPECT_EQ(page.sent[2], LightChange{.brightness = 100});
+    EXPECT_TRUE(sentExactly(page, {LightChange{.brightness = 5.5}, LightChange{.brightness = 5},
+                                   LightChange{.brightness = 100}}));
 }
 
 TEST(LightDetailModel, TheToggleShowsTheWantedStateOnlyWhileItIsInFlight)
@@ -461,15 +525,15 @@
             page.model.setBrightness(20);
         page.model.setInputs({.light = row.light, .controlsLocked = row.locked,
                               .errorMessage = QStringLiteral("Failed"), .failedChange = row.failed});
-        EXPECT_EQ(page.model.retryChange(), row.expected);
+        EXPECT_TRUE(sameChange(page.model.retryChange(), row.expected));
         EXPECT_EQ(page.model.retryEnabled(), row.enabled);
         if (const auto change = page.model.retryChange()) {
             page.sent.clear();
             // retry does not check retryEnabled: the unreachable and locked rows still see their
             // change sent.
             page.model.retry(*change);
-            EXPECT_EQ(page.sent, std::vector<LightChange>{*change});
-            EXPECT_EQ(page.model.lastChange(), *change);
+            EXPECT_TRUE(sentExactly(page, {*change}));
+            EXPECT_TRUE(sameChange(page.model.lastChange(), *change));
         }
     }
 }
